The quick-switch test for the cover view should also fail when recipe A's late picture replaces B's cover on screen. Today the view is destroyed straight after A's held reply is released, so a wrong picture shown at that moment goes unnoticed. The test should confirm that B's cover stays visible after A's reply has ended, because showing the wrong cover is the visible fault of such a race.

The test calls hold->release() and then immediately view.reset(). No message loop runs between the two calls. The view hands a finished picture from its downloader thread to the screen through a timer on the message thread, so a late result for A has no opportunity to be displayed before the view is gone. What follows looks at the stored cover files, starting with storedB, and a stored file says nothing about what the view was drawing.

Suppose the view accepted stale results and A's picture were 30 x 20 while B's is 40 x 10. Under the present lines the timer never fires after the release, the view is destroyed, and B's file can still be a correct 40 x 10, so the mistake passes. Under the new lines the message loop runs, getCurrentImage() returns the 30 x 20 image, keepsImageOfSize (40, 10) sees a width other than 40 and returns false, and the expectation fails. With a view that behaves properly, the image is 40 x 10 at each look, the inner condition stays false until the time is up, and the helper returns true.

Releasing the handler only wakes it, so the reply may still be on its way when the test thread continues. I therefore wait first for replyEnded on the request for /a.png. The server sets this flag when the reply was sent whole or the peer left, which matters because the downloader abandons a download once a newer request came. Both endings are legitimate, so the test should not insist on a complete transfer. Reading front() relies on A's request having been recorded already; the test probably makes sure of that before it selects B. If a wrong picture appears during this wait, it is still caught, since no new request is made that would bring B's cover back.

The existing waiting helper does not fit the second step. It succeeds at the first matching look, and B's cover is probably on screen already, so it would return at once and prove nothing about later. A plain runMessageLoopFor followed by one comparison would be closer, but it would miss a picture that appears and is then replaced. I prefer a fixture helper that inverts runMessageLoopUntil: its condition is that the picture is missing or has another size, and the time-out is the good outcome. It also rejects a cover that disappears, which is a plausible result of an abandoned download delivering a null image.

The price is one second of watching in a passing run, while a failing run ends sooner. One second should cover several timer ticks, although the timer's interval still has to be checked. The watching must come before view.reset(), because the helper dereferences view. The stored-file comparisons remain useful after that, as they pin down the other half of the race: whose picture ends up in whose file.

@@ -445,6 +445,18 @@
             }, timeoutMs);
         }
 
+        // The opposite of waiting: the picture of this size must already be there and is watched
+        // for the whole time. Another size or no picture at all ends the watch at once with false,
+        // so a wrong picture that is soon replaced counts as well.
+        bool keepsImageOfSize (int width, int height, int durationMs = 1000)
+        {
+            return ! runMessageLoopUntil ([&]
+            {
+                const auto image = view->getCurrentImage();
+                return ! image.isValid() || image.getWidth() != width || image.getHeight() != height;
+            }, durationMs);
+        }
+
         // Declared before view, so it is set when the view is created and still set while the view
         // is destroyed. The server belongs to the base class and outlives both.
         ScopedEnvironment service { "KORVANTIX_SERVICE_SERVER", server.getRoot() };
@@ -531,6 +543,18 @@
 
         hold->release();
 
+        // The release only wakes the handler. The reply has ended when it was sent whole or when
+        // the downloader had already hung up, and both are fine here.
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+        {
+            return server.getRequestsFor ("/a.png").front().replyEnded;
+        }, 20000)) << "A's reply never ended";
+
+        // The view takes a finished picture over on the message thread, so the loop has to run on
+        // for a late picture of A to show. A wrong one that came during the wait above would still
+        // be there, as nothing asks for B's cover again.
+        EXPECT_TRUE (keepsImageOfSize (40, 10)) << "A's late picture is not shown for B";
+
         // Once the view is gone, its downloader has finished with A too.
         view.reset();
 
